Text searches in an indexed node repeat work that the index has already settled. Each entry keeps the first eight folded bytes of its key, but when those bytes tie, the search reads the record again and compares both texts from their first byte. This happens even when the whole key fits in those eight bytes. Long keywords with a common beginning are compared over that beginning at every such step, and building the index repeats it too. Searches should stop re-comparing bytes already known to be equal, and must give exactly the same answers.

NodeIndex::Search halves over the run and calls Compare once per step. Compare looks at the prefixes first, and when they differ it answers from the entry alone. When they tie, it calls ReadRecord on the page again and hands the record to CompareRecordKey, which starts at byte 0 of the key. The first eight bytes are therefore compared a second time, although the tie has just shown that they are equal.

The tie says more than the present code uses. A prefix is zero-padded, and no byte except NUL folds to zero. If the last byte of a prefix is zero, the text ended inside it and the prefix holds the entire folded text. Two such prefixes that are equal mean two equal texts, so nothing remains to compare. The comment on FoldedPrefix says that equal prefixes decide nothing, which is the safe reading for full prefixes but more cautious than necessary for padded ones.

For longer keys, halving itself supplies more knowledge. The keys of the run do not descend, so any key lying between two bounds shares with the text at least as many leading bytes as the worse of those bounds does. If the text agrees with the lower bound for 20 bytes and with the upper bound for 14, every key between them agrees with it for at least 14, and the comparison can start there. The present loop discards that information after each step.

I make Compare answer from the prefixes only, returning 0 on a tie, and let Search finish the tie. If the text's prefix is whole, 0 is already the final answer. Otherwise Search calls a small file-local function that compares from a given byte onwards and reports how many leading bytes matched. Search keeps one such count for each bound and starts each long comparison at the smaller of the two.

The counts belong in Search because they only make sense across steps of one halving. Compare is declared with just the text and a record number, and that declaration lives in the header, so threading state through it would alter the class for a purely internal matter. A simpler alternative is to start every tied comparison at byte 8. That removes the duplicate prefix work but still walks a long common beginning at each step, which is the more expensive half of the problem.

Take a leaf with the keys Business English, Business Ethics and Business Law, and the text business law. All prefixes fold to BUSINESS, so every step ties. Today the first step takes record 1 and compares ten bytes before L differs from E. The second step takes record 2 and compares all twelve bytes before both texts end, so Search returns 2 after 22 byte comparisons. With the new loop, the first step starts at byte 8 and compares two bytes, the second starts at byte 8 again because the upper bound has no better count yet, and compares four. The result is still 2.

For a short text, take the keys Rent, Tax and Wage and the text tax. Today the step on Tax reads the record and compares three letters and the terminator, only to get 0. With the new code the equal prefixes are whole, so the 0 from Compare stands and the page is not touched. The next step rejects Rent on its prefix, and Search returns 1 in both versions.

Both counts start at eight, and that start needs care, because a bound may have been set by a prefix that differs from the text's and so agrees on fewer than eight bytes. It is still correct: a count is used only when the record at hand ties on its prefix, which proves eight equal bytes by itself. A count above eight is stored only after a tied comparison, so the smaller count exceeds eight only when both bounds really share that many bytes with the text. The starting byte then never lies past the key's terminator or past the end of the text.

Reading the key straight from the stored offsets replaces the repeated ReadRecord check. The run already ends at an unterminated key, as the comment in Build says, so every entry refers to a key that ends inside its record. CompareRecordKey can therefore never report kUnterminated for an entry today, and no case is lost. The new function keeps the same treatment of a text cut at kFoldLimit, so its results follow the same rules.

Build has the same duplication. When a key's prefix equals its predecessor's, it calls FoldCompare on both full keys. I skip the call when the prefix is whole, since the keys are then equal and do not descend, and otherwise pass both pointers advanced by eight. FoldCompare stops at kFoldLimit, which is 4095 bytes, but a key inside a 4096-byte page starts at least eight bytes into its record, so the shift cannot bring in bytes that were cut off before. Business Law followed by Business Ethics still ends the run at the second record.

The comment above the loop in Build speaks of full folded keys being compared on a tie, which becomes false, so it has to change as well. Callers see no difference: the keyword lookup calls Search with its folded text and gets the same record number. The gain is limited to processor time, and I expect it to matter mostly in nodes full of long phrases with a shared opening.

Tests should pin the answers against a plain comparison of the text with each key in turn. The useful cases are keys of seven, eight and nine bytes around the prefix boundary, an empty text, equal keys that differ only in case or accent, and a run of long phrases where several halving steps tie on both sides. A text that extends a key, and a key that extends the text, should both be searched for. For Build, a descending pair that differs only after byte eight should still end the run at the second record.

@@ -2,10 +2,44 @@
  * Builds and queries NodeIndex, which records the leading run of a node's records that a lookup
  * would compare. Also implements NodeCache, which keeps one NodeIndex per PagedFile buffer and
  * detects a stale one by the buffer's fill and the node's start offset.
+ * A search is settled on the key prefixes kept in the index as far as they go. It reads the page
+ * only for longer keys that tie on them, and then skips the bytes already known to be equal.
  */
 #include "node_index.h"
 
+#include <algorithm>
+
 namespace kwdnode {
+
+namespace {
+
+// The leading bytes of a text that its prefix covers.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// Whether a prefix holds its whole folded text. Prefixes are zero-padded and only NUL folds to zero,
+// so a zero last byte means the text ended inside: TAX is whole, BUSINESS is not. Texts with equal
+// whole prefixes are equal.
+bool PrefixIsWhole(uint64_t prefix)
+{
+    return (prefix & 0xFF) == 0;
+}
+
+// CompareRecordKey for a key known to be terminated, when its first `matched` bytes are known to
+// equal the text's. Leaves in `matched` the number of leading bytes that agree.
+int CompareFrom(const FoldedText& text, const uint8_t* key, size_t& matched)
+{
+    for (;; ++matched) {
+        if (key[matched] == 0)
+            return matched == text.size ? 0 : 1;
+        if (matched == text.size)
+            return matched == kFoldLimit ? 0 : -1;
+        unsigned char folded = AccentFoldTable[key[matched]];
+        if (text.bytes[matched] != folded)
+            return text.bytes[matched] < folded ? -1 : 1;
+    }
+}
+
+} // namespace
 
 void NodeIndex::Build(const uint8_t* page, size_t start)
 {
@@ -25,8 +59,8 @@
     const char* previous = nullptr;
     uint64_t previousPrefix = 0;
     // The run ends at a branch's first leaf record, at an unterminated key, or at a key below its
-    // predecessor. Prefixes are compared first, and full folded keys only when the prefixes tie;
-    // resume_ then points at that record.
+    // predecessor. Prefixes are compared first, and the folded bytes after them only when the
+    // prefixes tie and the keys go on past them; resume_ then points at that record.
     while (ReadRecord(page, offset, record) == Step::Record) {
         size_t from = kBranchKeyOffset;
         if (kind_ == NodeKind::Branch) {
@@ -44,7 +78,9 @@
             break;
         const char* key = reinterpret_cast<const char*>(record.data + from);
         uint64_t prefix = KeyPrefix(record.data + from);
-        if (previous && (prefix < previousPrefix || (prefix == previousPrefix && FoldCompare(previous, key) > 0)))
+        if (previous && (prefix < previousPrefix ||
+                         (prefix == previousPrefix && !PrefixIsWhole(prefix) &&
+                          FoldCompare(previous + kPrefixBytes, key + kPrefixBytes) > 0)))
             break;
         int64_t count = kind_ == NodeKind::Branch ? I32(record.data + 4) : 1;
         // The ordinal run grows only until the first negative count; with counts 5, -2 and 4 it
@@ -64,23 +100,40 @@
 int NodeIndex::Compare(const FoldedText& text, size_t i) const
 {
     const Entry& entry = entries_[i];
-    // Different prefixes settle the order without reading the record.
+    // Only the prefixes are compared, without reading the record. Different ones settle the order;
+    // a tie gives 0, which is final when the prefixes are whole. Search compares the rest of longer
+    // keys.
     if (text.prefix != entry.prefix)
         return text.prefix < entry.prefix ? -1 : 1;
-    Record record;
-    ReadRecord(page_, entry.offset, record);
-    return CompareRecordKey(text, record, entry.keyOffset);
+    return 0;
 }
 
 size_t NodeIndex::Search(const FoldedText& text) const
 {
     size_t low = 0;
     size_t high = entries_.size();
+    const bool whole = PrefixIsWhole(text.prefix);
+    // How many leading bytes the text shares with the nearest tied key below it, and with the
+    // nearest tied key not below it. Any tied key shares the prefix, so both start there.
+    size_t lowMatched = kPrefixBytes;
+    size_t highMatched = kPrefixBytes;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
+        int order = Compare(text, middle);
+        if (order == 0 && !whole) {
+            // The keys do not descend, so this one shares with the text at least what both bounds
+            // share with it: with 20 and 14 bytes matched, the comparison starts at byte 14.
+            const Entry& entry = entries_[middle];
+            size_t matched = std::min(lowMatched, highMatched);
+            order = CompareFrom(text, page_ + entry.offset + entry.keyOffset, matched);
+            if (order <= 0)
+                highMatched = matched;
+            else
+                lowMatched = matched;
+        }
         // This is a lower bound: over the keys B, D and F, the text D gives 1 and the text G gives
         // 3.
-        if (Compare(text, middle) <= 0)
+        if (order <= 0)
             high = middle;
         else
             low = middle + 1;
